BM_RangeAllLongestStep reports longest_ms as the longest time the window's thread is held until the new analysis is on screen, but the figure does not reliably mean that. Events delivered on other threads go into the same timing, and the wait ends after a fixed number of event passes, whether or not the window was painted with the full history. Only the window's own thread should count, and the wait should end on a real painting. BM_BoardChangeToPaint should likewise start timing only after the full range has been painted. If no painting arrives within a minute, the benchmark should report an error.

The longest_ms counter depends on two things: TimedApplication must time the right events, and the wait after the range change must last until the expensive ones have happened. Neither is secured at present. The notify override times whatever reaches it, and the loop in BM_RangeAllLongestStep infers painting from a number of processEvents calls.

Qt calls QApplication::notify on the thread the receiver lives in, so an event delivered on a worker thread can enter the same override. The override uses depth_ and longest_ without asking which thread it is on. A long range is analysed by a worker, so a second thread is running during exactly the period being measured. Whether that worker delivers Qt events depends on how the window starts it, which I still have to check, but the timer should not depend on the answer.

The interference goes both ways. Suppose a worker is inside an event when the window's thread starts one that takes 80 ms: depth_ is already 1, so the window's event takes the nested branch and its 80 ms are never compared with longest_. Conversely, a 300 ms event on the worker with depth_ at 0 is recorded as 300 ms of the window not answering. The two plain members are also a data race in that situation. Comparing QThread::currentThread() with the application object's thread() first, and passing foreign events straight to the base class, removes both errors without locks or atomics.

The second weakness is the end of the wait. The present loop calls processEvents, checks whether window->analysis().drawCount() equals draws, and stops once that has held three times. For the 10000 argument, drawCount() goes from 100 to 10000 when the analysis is swapped in, and two passes later the loop is done. Nothing there looks for a paint event. If the repaint is delivered by a timer that has not fired yet, three quick passes can finish before it, and the painting of the trend grid is missing from longest_ms.

Raising the pass count would only move the guess. Connecting to analysisShown would say when the analysis is in place, but not when it has been painted, and it would still need something to observe the painting. The application's notify already sees every paint event sent to a widget, nested ones included, so that is the natural place to observe it. When a paint event goes to a widget whose window() is the followed window, I record the draw count of the analysis that window holds at that moment.

With that record, the 10000 case reads differently. Changing the combo box may repaint it while the old analysis is still held, which records 100 and does not end the wait. After the new analysis arrives, the next paint records 10000, and only then does the pass counter start. I check the condition before the nested-event branch because widgets are normally painted inside an UpdateRequest, when depth_ is already above 0. The loop reads the record after processEvents returns, so the outer event has been timed by then. I keep the count at three passes, so work queued by the painting itself still goes into the figure.

Waiting for a painting brings a risk the old condition did not have: if the window is never exposed, no paint comes and the loop would run forever. A limit of 60000 ms turns that into a visible failure. In the range benchmark the window is deleted, the run is marked with SkipWithError and the loop is left with break, as the library requires for a range-based loop. No longest_ms from an unfinished change is then presented as a result.

BM_BoardChangeToPaint waits for the same range change, and it stops as soon as drawCount() matches. Any painting or layout still pending at that point can fall into the first timed grab() and be charged to a board change. Using the same wait there means the full range has been painted before the timed loop starts. When SkipWithError is called before the loop, the benchmark library does not enter it, so the code goes on to the existing delete window.

The helper begins following the window after showAndRaise() has returned and stops before it returns itself. That matters for lifetime: the application object outlives every window, so it must not keep a pointer to one that is about to be deleted. It also means analysis() is called only at a stage where the present code already calls it. Paint events from other windows, such as a popup, do not match because their window() is a different widget.

A check of this should pin down three things. An event delivered to an object living on another thread leaves longest() unchanged. A paint of the followed window while it holds 100 draws does not satisfy a wait for 10000. A window that is never painted ends the benchmark with the error after a minute. The timed part of the range change still starts at setCurrentIndex, so its total time keeps its meaning and now reliably includes the painting.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QThread>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -39,6 +41,14 @@
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    // Qt calls this on the thread the receiver lives in: a worker's events are
+    // none of the window's thread and must not touch the figures below.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    // Painting comes nested in other events, so it is looked for at every depth.
+    if (followed_ != nullptr && event->type() == QEvent::Paint && receiver->isWidgetType() &&
+        static_cast<QWidget*>(receiver)->window() == followed_) {
+      paintedDraws_ = followed_->analysis().drawCount();
+    }
     if (depth_++ > 0) {
       const bool r = QApplication::notify(receiver, event);
       --depth_;
@@ -54,9 +64,20 @@
   double longest() const { return longest_; }
   void resetLongest() { longest_ = 0; }
 
+  // Watches the painting of `window` (nullptr: of none) from now on. The
+  // window must have been shown, and must outlive the watch.
+  void follow(const ui::AnalysisWindow* window) {
+    followed_ = window;
+    paintedDraws_ = 0;
+  }
+  // The draws of the analysis the followed window was last painted with; 0 before its first painting.
+  std::size_t paintedDraws() const { return paintedDraws_; }
+
  private:
   int depth_ = 0;
   double longest_ = 0;
+  const ui::AnalysisWindow* followed_ = nullptr;
+  std::size_t paintedDraws_ = 0;
 };
 
 TimedApplication& app() {
@@ -68,6 +89,23 @@
     return new TimedApplication(argc, argv);
   }();
   return *a;
+}
+
+// Handles events until `window` has been painted with the analysis of `draws`
+// draws, and two passes more for what the painting left in the queue. False
+// when that has not happened within a minute.
+bool processUntilPainted(const ui::AnalysisWindow& window, std::size_t draws) {
+  constexpr qint64 kLimitMs = 60000;
+  app().follow(&window);
+  QElapsedTimer waited;
+  waited.start();
+  int passes = 0;
+  while (passes < 3 && !waited.hasExpired(kLimitMs)) {
+    QCoreApplication::processEvents();
+    if (app().paintedDraws() == draws) ++passes;
+  }
+  app().follow(nullptr);
+  return passes == 3;
 }
 
 records::DrawRecordStore history(std::size_t draws = 10000) {
@@ -174,10 +212,10 @@
     double worst = step.nsecsElapsed() / 1e6;
     timed.resetLongest();
     // Until the whole history is analysed and painted.
-    int after = 0;
-    while (after < 3) {
-      QCoreApplication::processEvents();
-      if (window->analysis().drawCount() == draws) ++after;
+    if (!processUntilPainted(*window, draws)) {
+      state.SkipWithError("the whole history was not painted within a minute");
+      delete window;
+      break;
     }
     longest = std::max({longest, worst, timed.longest()});
     state.PauseTiming();
@@ -208,7 +246,8 @@
   window->showAndRaise();
   auto* range = window->findChild<QComboBox*>(QString::fromUtf8("走势分析_期数"));
   range->setCurrentIndex(range->count() - 1);
-  while (window->analysis().drawCount() != draws) QCoreApplication::processEvents();
+  // The range change is painted before the timing starts: the first board change pays only for itself.
+  if (!processUntilPainted(*window, draws)) state.SkipWithError("the whole history was not painted within a minute");
   std::array<analysis::BoardChoice, 2> boards;
   std::string unknown;
   analysis::boardChoiceOf({text::gbk("红波")}, nullptr, boards[0], unknown);
